The output and line-reading tests repeat their plumbing. Both Send tests start and stop the capture of standard output by hand. Both ReadLine tests fill a file, read it back line by line, check that the reader then reports the end, and close the file, one with a loop and one with every step written out.

State each of these procedures once, so that a test shows just its input and the expected bytes or lines. Keep every present check. When a read goes wrong, the failure should also say which read it was.

There are two procedures in these tests, and each is written twice. The Send tests call testing::internal::CaptureStdout, run some send calls, and fetch the text with testing::internal::GetCapturedStdout. The ReadLine tests get a file from file_with, declare a buffer of LINE_SIZE, read until the expected lines are used up, expect one more read to return false, and call fclose. What differs between the tests is only the input and the expected result, and that is the part a reader wants to see.

The ReadLine pair shows the cost most clearly. RemovesTheLineEnd already loops over an array of expected texts, while ReturnsALongLineInPieces writes out the same ASSERT_TRUE and comparison three times. Both end with the same EXPECT_FALSE and fclose. A further line-reading test would have to copy one of the two forms, and a copy that forgets the final EXPECT_FALSE would still pass while no longer checking that the input is used up.

For reading I want one function, expect_lines, that takes the bytes and the list of lines they must yield. It belongs right after file_with, since it calls it. I keep file_with as a separate function: preparing a file positioned at its start and checking what the reader returns are different jobs, and the comment about rewind stays next to the call it explains.

The expected lines become a std::vector of std::string, because one of them is built at run time: first is a string of LINE_SIZE - 1 characters, so an array of literals would not serve both tests. A braced list at the call keeps the notation as short as the present array. This needs the vector header. The comparison goes through std::string(line), as the long-line test does today, and for these texts, which contain no null characters, it checks the same thing as EXPECT_STREQ.

Take the input "isready\r\nuci\n\n  go  \r\nlast". Today the loop makes five successful reads, giving "isready", "uci", an empty string, "  go  " with its spaces, and "last", and a sixth read must return false. With expect_lines the same six calls happen in the same order with the same expectations. The empty string is still an element of the list, so the blank line is still required to come back as a line and not be skipped.

For the long line, LINE_SIZE is 65536, so first holds 65535 characters and the file holds those, then "isready", a newline, "uci" and a newline. The present test expects three reads, giving first, "isready" and "uci", and then false. Passing first, "isready" and "uci" as the list asks for exactly that. The buffer stays LINE_SIZE long and the same size is passed to my_file_read_line, so the place where the line is cut does not move.

Sharing the checks has one drawback: a failed assertion reports a source line inside the shared function instead of one in the test. In the long-line test the source line currently tells which read failed, and in the looped test an ASSERT_TRUE failure does not say which element it was on. I therefore add the number of the read, counted from 1, to both messages. If the blank line were dropped in the first example, the mismatch would be labelled "read 3". Each ReadLine test calls the function once, so the test name together with that number identifies the failure.

ASSERT_TRUE needs a little care, because it returns only from the function it stands in. Inside expect_lines, a failed read leaves that function and control goes back to the test. Both tests make the call as their last statement, so nothing runs afterwards on a bad state. The function returns void, which ASSERT_TRUE requires. On such a failure the file is left unclosed, just as it is in the present tests, and I see no reason to add cleanup for a test that has already failed.

For the output side I use a small template, output_of, that starts the capture, calls what it is given and returns the captured text. The alternative is a fixture that captures in SetUp, but the test body would still have to fetch the text itself, so the two halves would remain apart. A function that takes a lambda keeps the start and the end of the capture together, and the braces show exactly which send calls belong to the output. It does not save lines in two tests this short; the gain is that the pairing is stated once.

The Send results stay the same. The first test still expects "id name Vorn\n42 \n", including the space that "%d %s" leaves before the empty argument. In the second, SEND_SIZE is 4096, so 4083 of the x's survive after the 12 characters of "info string ", and "after" follows on its own line. The lambda there captures long_text by reference, which is safe because it runs before output_of returns. The comparisons of size and content are untouched.

No new test case is needed, since the existing cases exercise both functions and the behaviour they pin is unchanged. What has to hold is that the four tests still pass with the same expected values. It is also worth breaking one expected line temporarily to confirm that the failure message carries the right read number.

@@ -6,24 +6,38 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // Captures standard output around calls of send, and feeds my_file_read_line from temporary files,
 // to pin the exact bytes on both sides. send must add the newline itself and cut text to its
 // buffer; the reader must strip line ends and return false once the input is used up. The string
 // helpers between them are checked for exact, case-sensitive matching.
+namespace {
+
+// Runs body and returns the bytes it writes to standard output.
+template <typename Body>
+std::string output_of(Body body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
+
 TEST(Send, WritesOneLine) {
-    testing::internal::CaptureStdout();
-    send("id name %s", "Vorn");
-    send("%d %s", 42, "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "id name Vorn\n42 \n");
+    std::string output = output_of([] {
+        send("id name %s", "Vorn");
+        send("%d %s", 42, "");
+    });
+    EXPECT_EQ(output, "id name Vorn\n42 \n");
 }
 
 TEST(Send, CutsALineLongerThanItsBuffer) {
     const std::string long_text(3 * SEND_SIZE, 'x');
-    testing::internal::CaptureStdout();
-    send("info string %s", long_text.c_str());
-    send("after");
-    std::string output = testing::internal::GetCapturedStdout();
+    std::string output = output_of([&] {
+        send("info string %s", long_text.c_str());
+        send("after");
+    });
     // "info string " takes 12 characters and the terminator one, so SEND_SIZE - 1 - 12 of the x's
     // survive. The newline comes on top, which keeps "after" on its own line.
     std::string expected = "info string " + std::string(SEND_SIZE - 1 - 12, 'x') + "\nafter\n";
@@ -69,31 +83,27 @@
     return file;
 }
 
-}  // namespace
-
-TEST(ReadLine, RemovesTheLineEnd) {
-    // "last" has no newline and must still be returned before the reader reports the end.
-    FILE* file = file_with("isready\r\nuci\n\n  go  \r\nlast");
+// Checks that a file with these bytes is read as exactly the expected lines, and that the reader
+// then reports the end. A failure names the read, counted from 1.
+void expect_lines(const std::string& bytes, const std::vector<std::string>& expected) {
+    FILE* file = file_with(bytes);
     char line[LINE_SIZE];
-    const char* expected[] = {"isready", "uci", "", "  go  ", "last"};
-    for (const char* text : expected) {
-        ASSERT_TRUE(my_file_read_line(file, line, LINE_SIZE));
-        EXPECT_STREQ(line, text);
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_TRUE(my_file_read_line(file, line, LINE_SIZE)) << "read " << i + 1;
+        EXPECT_EQ(std::string(line), expected[i]) << "read " << i + 1;
     }
     EXPECT_FALSE(my_file_read_line(file, line, LINE_SIZE));
     fclose(file);
 }
 
+}  // namespace
+
+TEST(ReadLine, RemovesTheLineEnd) {
+    // "last" has no newline and must still be returned before the reader reports the end.
+    expect_lines("isready\r\nuci\n\n  go  \r\nlast", {"isready", "uci", "", "  go  ", "last"});
+}
+
 TEST(ReadLine, ReturnsALongLineInPieces) {
     const std::string first(LINE_SIZE - 1, 'a');
-    FILE* file = file_with(first + "isready\nuci\n");
-    char line[LINE_SIZE];
-    ASSERT_TRUE(my_file_read_line(file, line, LINE_SIZE));
-    EXPECT_EQ(std::string(line), first);
-    ASSERT_TRUE(my_file_read_line(file, line, LINE_SIZE));
-    EXPECT_STREQ(line, "isready");
-    ASSERT_TRUE(my_file_read_line(file, line, LINE_SIZE));
-    EXPECT_STREQ(line, "uci");
-    EXPECT_FALSE(my_file_read_line(file, line, LINE_SIZE));
-    fclose(file);
+    expect_lines(first + "isready\nuci\n", {first, "isready", "uci"});
 }
